The end-to-end speed test compares the written speed with the steady speeds of the run-up, but it only counts the compared points in total. A steady speed that gets no points goes unnoticed. The test should fail, and say which speed, whenever one is left unchecked.

The loop goes over the result of `samplegen::SpeedPlateaus(scheme)` and, for each plateau, over the samples of the written signal. A sample is compared only if its time lies inside the plateau less 0.2 s at each end. Every comparison increments the one counter `steady`, and the sole guard against an empty loop is `EXPECT_GT(steady, 100u)`. That sum says nothing about how the points are spread. If the signal ends early or its time axis is shifted, a plateau can receive no sample at all, and the others may still bring the total above 100.

Suppose five plateaus receive 30, 30, 30, 30 and 0 points. Today `steady` is 120 and the test passes, although the last speed is never compared. With a count per plateau, the fifth one has 0 points and fails, and the message gives its speed and time span. With 25, 26, 25, 25 and 25 points, the total is 126 and no count is zero, so both the present check and the new one pass.

I could raise the threshold of 100, but a larger sum still depends on the spacing of the output points and still cannot name the plateau that was missed. A minimum per plateau derived from `s.stepX` would be stricter, but it would tie the test to how the block edges fall near the ends of the record. Requiring at least one point per plateau closes the gap without that dependency. I keep the total as well, because it still demands a reasonably dense output.

A per-plateau count cannot notice a plateau that is absent from the list itself. `SpeedPlateaus` is documented as giving the start speed and the end of each step, so I also pin the list's length to `scheme.steps` plus one before the loop. That is an `ASSERT_EQ`, since the comparison means little with the wrong list. The tolerance of 0.005 times the speed and the 0.2 s margins stay as they are, and the comment on the total has to say what that check now adds.

@@ -155,18 +155,25 @@
     EXPECT_EQ(s.unit, "Hz");
     // The steady speeds of this faster run-up (the run-up itself is checked
     // against the tacho above).
+    const std::vector<samplegen::SpeedPlateau> plateaus = samplegen::SpeedPlateaus(scheme);
+    // One plateau at the start speed and one at the end of each step.
+    ASSERT_EQ(plateaus.size(), static_cast<size_t>(scheme.steps) + 1);
     size_t steady = 0;
-    for (const samplegen::SpeedPlateau& sp : samplegen::SpeedPlateaus(scheme))
+    for (const samplegen::SpeedPlateau& sp : plateaus) {
+        size_t held = 0;  // points compared on this plateau alone
         for (size_t i = 0; i < s.samples.size(); ++i) {
             const double t = s.startX + s.stepX * static_cast<double>(i);
             // 0.2 s are skipped at each end of every plateau, where the speed is still changing: a
             // plateau from 5 to 8 s is checked from 5.2 to 7.8 s.
             if (t < sp.from + 0.2 || t > sp.to - 0.2) continue;
             EXPECT_NEAR(s.samples[i], sp.hz, 0.005 * sp.hz) << t;
-            ++steady;
+            ++held;
         }
-    // More than 100 points must have fallen on a plateau, so the loop cannot pass by checking
-    // nothing.
+        // A plateau without points would leave its speed unchecked, whatever the others bring.
+        EXPECT_GT(held, 0u) << sp.hz << " Hz, held from " << sp.from << " to " << sp.to << " s";
+        steady += held;
+    }
+    // Together the plateaus must have taken more than 100 points, so a sparse output fails too.
     EXPECT_GT(steady, 100u);
     o = testutil::Vantrel({"speed", "--data", data, "--channel", "Acc1", "--order", "23", "--range",
                            "150,1300", "--out", dir.Path("speed.csv"), "-q"});
